The worksheet test covers only one kind of sheet: hints are always off, the word bank is always on and the paper is always Letter. No question is ever cancelled either. A lost hint, a wrong A4 page or a file written after Cancel would therefore go unnoticed.

Please cover a PDF on A4 with hints and no word bank, the same choices offered in a new run after other choices were cancelled, and a sheet with neither aid. Also check that cancelling the options, or the name of the PDF, leaves no file behind. The existing checks must stay as strict as they are.

The helper `choose` takes a single flag, `key`, and fixes the other three controls itself. It always checks `WorksheetWordBank`, always unchecks `WorksheetHints` and always selects Letter in `WorksheetPaper`. The test can therefore vary only whether the answer key is included. The options dialog offers four choices, and three of them only ever have one value here.

The helper `printed` has the matching restriction. It returns the page texts only if the page count is right and the output of `pdfinfo` contains "(letter)". For a correct one-page A4 file it returns an empty `QStringList` today, because `pdfinfo` reports "(A4)" for that size. An A4 case written with the present helpers would fail even though the program is right, so both helpers have to change together.

I make `choose` take all four values, in the order in which it sets the controls, instead of adding a second helper for sheets with hints. Two helpers that know the same object names would have to be kept in step. The price is that the two existing calls have to spell out what was implied. `choose(true)` becomes `choose(true, false, true, QStringLiteral("Letter"))`, and `choose(false)` differs from that only in its third argument. Both set the four controls exactly as they do now.

For `printed` I add a third parameter that defaults to "(letter)". The existing calls then keep the same strict check on the paper without being touched. I prefer this to dropping the size check for A4, because the size is the one visible effect of the paper choice. A call with "(A4)" returns the page of a one-page A4 file and still returns nothing for a Letter file.

The hint check needs a known text. The rules of the cloze format turn every character from "A" to "z" into "#", so the answer "plays" has the mask "#####". The pupils' page should contain that string once direction marks and white space are removed. It should contain neither "מחסן", which the existing checks use to recognise the word bank, nor "Sheplays", which would mean that the gap had been filled in. I search for "Sheplays" and not for "plays" alone, so that the check is about the gap and not about some other use of the word.

A check that something is absent is worthless on an empty page, and `value(0)` of an empty list is an empty string. So every group of checks on a sheet starts with something that must be there. For the hint sheets this is the mask, and for the plain sheet it is the heading "Writetheverb." in squeezed form. The plain sheet also guards the mask check: with hints off, no "#" may appear anywhere on the page, so the signs on the other sheets must come from the hint option.

The options are meant to be offered again as last chosen, and cancelled choices should not count. The scripted dialogs return no options when `yes` is false, although the chosen controls have been set on the dialog by then. After the hint sheet is written, I cancel a dialog set to word bank, key and Letter. Then I open a new window and write again without any `sheetChoice`. If the cancelled values were kept, the result would be a Letter file with two pages, `printed` would return nothing and the mask check would fail. If they are ignored, the result is one A4 page with "#####".

The second new case is about files. With `yes` false I trigger printing, preview and PDF export in turn, and the temporary folder must stay empty after each. Both `printTo` and `pdfPath` point into that folder, so a sheet made by mistake would show up there. I also check that `sheetChoice` has been used up, since the scripted dialog clears it when it runs. Without that check, an action that did nothing at all would pass. `QDir` answers whether the folder is empty, so I include its header directly.

Cancelling the PDF name is a separate step, because the options have been accepted by then. I set `yes` back to true and clear `pdfPath`, since an empty name is how that question reports Cancel. `suggestedPdf` must be filled, which shows that the name was really asked for. The folder must still be empty and `informed` must have no entry, because a teacher who cancels should not be told that a file could not be written. The print dialog's own Cancel cannot be separated in the same way: the scripted `yes` answers both the options and the printer, so I make no claim about it.

I put the new cases in two test functions of their own, each with its own `EditorRig`. The existing function depends on the choices carried from one step to the next, and further steps in the middle would change what its later checks start from. A fresh rig has its own settings file, so neither new case depends on the other. The cancel case ends with the same `stored()` comparison that closes the existing function, because a cancelled sheet must not save anything either.

@@ -4,24 +4,27 @@
 
 #include "pdf_text.h"
 
+#include <QDir>
+
 namespace {
 
 // Sets the options dialog's controls as a teacher would.
-std::function<void(WorksheetOptionsDialog &)> choose(bool key)
+std::function<void(WorksheetOptionsDialog &)> choose(bool wordBank, bool hints, bool key, const QString &paper)
 {
     return [=](WorksheetOptionsDialog &dialog) {
-        dialog.findChild<QCheckBox *>(QStringLiteral("WorksheetWordBank"))->setChecked(true);
-        dialog.findChild<QCheckBox *>(QStringLiteral("WorksheetHints"))->setChecked(false);
+        dialog.findChild<QCheckBox *>(QStringLiteral("WorksheetWordBank"))->setChecked(wordBank);
+        dialog.findChild<QCheckBox *>(QStringLiteral("WorksheetHints"))->setChecked(hints);
         dialog.findChild<QCheckBox *>(QStringLiteral("WorksheetKey"))->setChecked(key);
-        dialog.findChild<QComboBox *>(QStringLiteral("WorksheetPaper"))->setCurrentText(QStringLiteral("Letter"));
+        dialog.findChild<QComboBox *>(QStringLiteral("WorksheetPaper"))->setCurrentText(paper);
     };
 }
 
-// The pages of a printed PDF; none unless there are as many as expected, on Letter.
-QStringList printed(const QString &pdf, int pages)
+// The pages of a printed PDF; none unless there are as many as expected, on the paper
+// expected, as pdfinfo names it.
+QStringList printed(const QString &pdf, int pages, const QString &paper = QStringLiteral("(letter)"))
 {
     const QStringList text = PdfText::pages(pdf);
-    return text.size() == pages && PdfText::info(pdf).contains(QStringLiteral("(letter)")) ? text : QStringList();
+    return text.size() == pages && PdfText::info(pdf).contains(paper) ? text : QStringList();
 }
 
 } // namespace
@@ -32,6 +35,8 @@
 
 private slots:
     void printedPreviewedAndWrittenWithTheOptionsOfLastTime();
+    void hintsOnA4WrittenAndOfferedAgain();
+    void nothingPrintedOrWrittenWhenCancelled();
 };
 
 void EditorWorksheetTest::printedPreviewedAndWrittenWithTheOptionsOfLastTime()
@@ -44,7 +49,7 @@
     QVERIFY(rig.open(24, 1, QStringLiteral("Now "))); // unsaved
 
     // Printed with a word bank on Letter, the key's page alone.
-    rig.dialogs.sheetChoice = choose(true);
+    rig.dialogs.sheetChoice = choose(true, false, true, QStringLiteral("Letter"));
     rig.dialogs.pagesChosen = QPageRanges::fromString(QStringLiteral("2"));
     rig.trigger("PrintWorksheet");
     QStringList pages = printed(rig.dialogs.printTo, 1);
@@ -61,7 +66,7 @@
 
     // Written without the key, to a name without .pdf; a new run offers the same, in
     // the folder of the last PDF.
-    rig.dialogs.sheetChoice = choose(false);
+    rig.dialogs.sheetChoice = choose(true, false, false, QStringLiteral("Letter"));
     rig.dialogs.pdfPath = folder.filePath(QStringLiteral("sheet"));
     rig.trigger("ExportWorksheet");
     QVERIFY(PdfText::squeezed(printed(rig.dialogs.pdfPath + QStringLiteral(".pdf"), 1).value(0)).contains(QStringLiteral("מחסן")));
@@ -91,5 +96,65 @@
     QCOMPARE(rig.stored(), EditorRig::kLessons); // printing saves nothing
 }
 
+void EditorWorksheetTest::hintsOnA4WrittenAndOfferedAgain()
+{
+    EditorRig rig;
+    QTemporaryDir folder;
+    QVERIFY(rig.open(24, 1));
+
+    // The letter signs of "plays" under its blank; no word bank, and the gap not filled in.
+    rig.dialogs.sheetChoice = choose(false, true, false, QStringLiteral("A4"));
+    rig.dialogs.pdfPath = folder.filePath(QStringLiteral("hints.pdf"));
+    rig.trigger("ExportWorksheet");
+    QString sheet = PdfText::squeezed(printed(rig.dialogs.pdfPath, 1, QStringLiteral("(A4)")).value(0));
+    QVERIFY(sheet.contains(QStringLiteral("#####")));
+    QVERIFY(!sheet.contains(QStringLiteral("מחסן")) && !sheet.contains(QStringLiteral("Sheplays")));
+
+    // Cancelled choices are not kept: a new run offers those of the sheet written.
+    rig.dialogs.yes = false;
+    rig.dialogs.sheetChoice = choose(true, false, true, QStringLiteral("Letter"));
+    rig.trigger("ExportWorksheet");
+    rig.dialogs.yes = true;
+    rig.dialogs.pdfPath = folder.filePath(QStringLiteral("again.pdf"));
+    QVERIFY(rig.open(24, 1));
+    rig.trigger("ExportWorksheet");
+    sheet = PdfText::squeezed(printed(rig.dialogs.pdfPath, 1, QStringLiteral("(A4)")).value(0));
+    QVERIFY(sheet.contains(QStringLiteral("#####")) && !sheet.contains(QStringLiteral("מחסן")));
+
+    // Neither hints nor a word bank.
+    rig.dialogs.sheetChoice = choose(false, false, false, QStringLiteral("A4"));
+    rig.dialogs.pdfPath = folder.filePath(QStringLiteral("plain.pdf"));
+    rig.trigger("ExportWorksheet");
+    sheet = PdfText::squeezed(printed(rig.dialogs.pdfPath, 1, QStringLiteral("(A4)")).value(0));
+    QVERIFY(sheet.contains(QStringLiteral("Writetheverb.")));
+    QVERIFY(!sheet.contains(QLatin1Char('#')) && !sheet.contains(QStringLiteral("מחסן")));
+}
+
+void EditorWorksheetTest::nothingPrintedOrWrittenWhenCancelled()
+{
+    EditorRig rig;
+    QTemporaryDir folder;
+    rig.dialogs.printTo = folder.filePath(QStringLiteral("printed.pdf"));
+    rig.dialogs.pdfPath = folder.filePath(QStringLiteral("sheet.pdf"));
+    QVERIFY(rig.open(24, 1));
+
+    rig.dialogs.yes = false;
+    for (const char *output : {"PrintWorksheet", "PreviewWorksheet", "ExportWorksheet"}) {
+        rig.dialogs.sheetChoice = choose(true, true, true, QStringLiteral("A4"));
+        rig.trigger(output);
+        QVERIFY2(!rig.dialogs.sheetChoice, output); // the options were asked
+        QVERIFY2(QDir(folder.path()).isEmpty(), output);
+    }
+
+    // The options accepted, the name of the PDF cancelled.
+    rig.dialogs.yes = true;
+    rig.dialogs.pdfPath.clear();
+    rig.trigger("ExportWorksheet");
+    QVERIFY(!rig.dialogs.suggestedPdf.isEmpty());
+    QVERIFY(QDir(folder.path()).isEmpty());
+    QVERIFY(rig.dialogs.informed.isEmpty());
+    QCOMPARE(rig.stored(), EditorRig::kLessons);
+}
+
 QTEST_MAIN(EditorWorksheetTest)
 #include "editor_worksheet_test.moc"
